The helper that asks libvorbis for its verdict on a setup is harder to follow than its job warrants. Its identification header is assembled by a run of separate appends, so the byte layout has to be pieced together. It also carries a success flag through every step so that it can reach a block of hand-ordered cleanup calls at the end. We want the header to be readable as one layout, and each libvorbis structure to be released without relying on that closing block. Its verdict for any setup and channel count must stay the same.

LibvorbisTakes is the reference that the reader under test is measured against, so it has to be easy to trust at a glance. It does three things: it builds an identification header, feeds three headers to libvorbis, and tries to start a decoder. The present code does all of that correctly. My concern is the form, which makes a reader work to confirm it.

The first awkward part is the identification header. It starts as an eleven-element vector holding the packet type, the codec's name and the version. Then it grows through a push_back for the channel count, a loop over four rate bytes, a counting loop for twelve zero bytes, and two more push_back calls. The comment has to tell the reader that the total is 30 bytes, because the shape of the code does not show it.

The whole layout is fixed apart from one byte, the channel count. That makes an initializer list the natural form, with one row per field in the order in which the fields stand in the packet. The comments about the rate, the block sizes and the framing bit still matter, so I keep their content beside the rows they explain.

With channels equal to 2, the present code gives the seven bytes of type and name, four zeros, the byte 2, then 0x22, 0x56, 0, 0, then twelve zeros, 0xB8 and 1. The list gives the same bytes in the same order: 7 + 4 + 1 + 4 + 12 + 1 + 1 is 30. The cast of channels to uint8_t stays, since a plain int variable inside braces would be a narrowing conversion. The other entries are constants that fit in a byte, so they need no cast.

The second awkward part is the lifetime handling. The function initialises a vorbis_comment, an ogg_packet for the written comment header and a vorbis_info, and it clears all three by hand at the bottom. Because of that closing block it cannot return early. It therefore keeps a taken flag, tests it in the loop condition, tests it again before the decoder, assigns it from vorbis_synthesis_init, and tests it once more before vorbis_dsp_clear.

This is the C way of guaranteeing a single exit, and it is fragile in C++. Anyone who adds a step and writes a plain return false leaks whatever has been initialised by then. Nothing leaks today, so I am not fixing a present fault. I am removing the need for the flag and for the rule that every path must reach the bottom.

I give each of the three structures a small owner whose constructor sets it up and whose destructor clears it. CommentSet wraps vorbis_comment_init and vorbis_comment_clear, StreamInfo does the same for vorbis_info, and CommentHeader calls vorbis_commentheader_out and later ogg_packet_clear. Copying is deleted on all of them, because a copied owner would free the same memory twice.

I considered std::unique_ptr with a custom deleter pointed at the local structures. It needs fewer lines, but a unique_ptr to an object on the stack looks wrong until one reads the deleter, and the init call would still stand apart from the clear. A single template taking the clear function as a parameter has the same weakness, because the three setups differ. Three plain structs say exactly what they own, and they use only libvorbis and libogg calls that the function makes already.

Order needs care. The present code clears the comment packet, then the info, then the comment set. With owners declared as comment, comments and info, destruction runs in reverse: info first, then the packet, then the comment set. The info and the comment packet should not depend on each other, since the packet only holds written bytes, so swapping those two is harmless. The constraint that the present comment states is that the decoder state points to the info, and that one must still hold.

For that reason I leave vorbis_dsp_state without an owner. It is started and cleared within a few lines, and the present code clears it only when vorbis_synthesis_init returns 0. An owner that always cleared it would change that, and one that tracked success would bring the flag back. So the function returns false if the init fails, and otherwise clears the decoder and returns true. The info is destroyed only at that return, after vorbis_dsp_clear has run.

The other lifetime trap is packets[1]. It is a shallow copy of the comment packet, so its bytes belong to the original, and they must outlive the header loop. Today that rests on ogg_packet_clear being placed below the loop. With CommentHeader, the bytes live until the function is left, which covers the loop and the decoder start as well. The comment there speaks of a clear further down, so it has to be reworded along with the assignment.

I start the packet inside CommentHeader as all zeros, where the present local is uninitialised before vorbis_commentheader_out fills it. The return value of that call is ignored now, and I leave it so. If it ever failed, the destructor would probably be handed a null pointer instead of an indeterminate one, which is the better state for code that cleans up automatically. On the normal path the call fills the packet as before.

Take a setup whose third header libvorbis refuses. At present the loop sets taken to false at i equal to 2 and ends, the decoder block is skipped, the three clears run and the function returns false. Under the new lines the same call returns nonzero, the function returns false from inside the loop, and the destructors do the three clears. For a setup that is accepted throughout, both forms start the decoder, clear it and return true. The headers are passed in the same order with the same packetno values, so libvorbis sees the same input.

The signature and the meaning of the result stay as they are, so the tests that use the helper need no change. I see no new case worth adding for this, because the verdict is the only thing a test can observe here. EveryShapeLibvorbisTakesIsDecodable, by its name, should drive the accepting path, and a wrong byte in the header or a structure released too soon would probably show up there. A run under a leak checker is still worth doing, since a missed clear would not alter any verdict.

@@ -24,6 +24,36 @@
 using testsupport::VorbisSetupShape;
 using testsupport::WriteVorbisSetup;
 
+// Owners of what libvorbis allocates: each sets its structure up when made and clears it at the
+// end of its scope, so a function that holds them may return at any point.
+struct CommentSet {
+  CommentSet() { vorbis_comment_init(&value); }
+  ~CommentSet() { vorbis_comment_clear(&value); }
+  CommentSet(const CommentSet&) = delete;
+  CommentSet& operator=(const CommentSet&) = delete;
+
+  vorbis_comment value;
+};
+
+struct StreamInfo {
+  StreamInfo() { vorbis_info_init(&value); }
+  ~StreamInfo() { vorbis_info_clear(&value); }
+  StreamInfo(const StreamInfo&) = delete;
+  StreamInfo& operator=(const StreamInfo&) = delete;
+
+  vorbis_info value;
+};
+
+// The comment header packet written from a comment set. It owns the packet's bytes.
+struct CommentHeader {
+  explicit CommentHeader(vorbis_comment& comment) { vorbis_commentheader_out(&comment, &packet); }
+  ~CommentHeader() { ogg_packet_clear(&packet); }
+  CommentHeader(const CommentHeader&) = delete;
+  CommentHeader& operator=(const CommentHeader&) = delete;
+
+  ogg_packet packet = {};
+};
+
 // The channel count stands in the identification header and not in the setup header, so the writer
 // and the reader must both be told the same one.
 bool Decodable(const VorbisSetup& setup, int channels) {
@@ -34,52 +64,42 @@
 // Whether libvorbis takes the three headers of a stream of this setup and builds its decoder
 // (its code trees and the floors' and residues' tables).
 bool LibvorbisTakes(const VorbisSetup& setup, int channels) {
-  // Packet type 1, the codec's name and a four-byte version of 0. With the fields pushed below,
-  // the header comes to 30 bytes.
-  std::vector<uint8_t> identification = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
-  identification.push_back(static_cast<uint8_t>(channels));
-  // The rate is stored low byte first: 0x5622 is 22050.
-  for (uint8_t b : {0x22, 0x56, 0, 0}) identification.push_back(b);  // 22050 Hz
-  for (int i = 0; i < 12; ++i) identification.push_back(0);         // bit rates
-  // Each half of the byte is a power of two: the low 8 gives 256, the high 11 gives 2048.
-  identification.push_back(0xB8);                                   // blocks of 256 and 2048
-  // The framing bit, without which libvorbis refuses the header.
-  identification.push_back(1);
+  // The 30 bytes of the identification header, a field to a row.
+  std::vector<uint8_t> identification = {
+      1, 'v', 'o', 'r', 'b', 'i', 's',     // packet type and the codec's name
+      0, 0, 0, 0,                          // version
+      static_cast<uint8_t>(channels),
+      0x22, 0x56, 0, 0,                    // 22050 Hz, low byte first: 0x5622
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // three bit rates
+      0xB8,  // blocks of 256 and 2048, as powers of two: 8 in the low half, 11 in the high
+      1,     // the framing bit, without which libvorbis refuses the header
+  };
   std::vector<uint8_t> setupBytes = WriteVorbisSetup(setup, channels);
-  vorbis_comment comment;
   // The empty comment set serves twice: it is written out as the second header, and it receives
   // that header again when the three are read.
-  vorbis_comment_init(&comment);
-  ogg_packet comments;
-  vorbis_commentheader_out(&comment, &comments);
-  vorbis_info info;
-  vorbis_info_init(&info);
-  bool taken = true;
+  CommentSet comment;
+  CommentHeader comments(comment.value);
+  StreamInfo info;
   ogg_packet packets[3] = {};
   packets[0].packet = identification.data();
   packets[0].bytes = static_cast<long>(identification.size());
   packets[0].b_o_s = 1;
   // This copies the packet's struct but not its bytes, which still belong to comments. They are
-  // freed once, by the clear of comments below, so that must wait until the headers are read.
-  packets[1] = comments;
+  // freed once, when comments goes out of scope, which is after the headers are read.
+  packets[1] = comments.packet;
   packets[2].packet = setupBytes.data();
   packets[2].bytes = static_cast<long>(setupBytes.size());
   // libvorbis wants the headers in the order identification, comments, setup. The loop stops at
   // the first one refused.
-  for (int i = 0; i < 3 && taken; ++i) {
+  for (int i = 0; i < 3; ++i) {
     packets[i].packetno = i;
-    taken = vorbis_synthesis_headerin(&info, &comment, &packets[i]) == 0;
-  }
-  if (taken) {
-    vorbis_dsp_state dsp;
-    taken = vorbis_synthesis_init(&dsp, &info) == 0;
-    if (taken) vorbis_dsp_clear(&dsp);
-  }
-  ogg_packet_clear(&comments);
-  // The decoder state points to the info, so the info is cleared after it.
-  vorbis_info_clear(&info);
-  vorbis_comment_clear(&comment);
-  return taken;
+    if (vorbis_synthesis_headerin(&info.value, &comment.value, &packets[i]) != 0) return false;
+  }
+  vorbis_dsp_state dsp;
+  if (vorbis_synthesis_init(&dsp, &info.value) != 0) return false;
+  // The decoder state points to the info, so it is cleared here, before info goes out of scope.
+  vorbis_dsp_clear(&dsp);
+  return true;
 }
 
 TEST(VorbisSetupReader, EveryShapeLibvorbisTakesIsDecodable) {
